When a comparison with ImageMagick fails, the test names only the first differing pixel, with both colours in decimal, and then deletes the files it made. I want a failed pixel comparison to say how many pixels differ and to give the first one's colours in hexadecimal. A failed test should also keep any files it wrote and print where they are, so the disagreement can be investigated.

The pixel loop in expect_agreement uses ASSERT_EQ on each pair p and q, so it leaves the function at the first mismatch. That tells me where the disagreement begins but not how far it goes. One wrong pixel and a picture with its rows in the wrong order can produce the same kind of message. The values are also printed as decimal integers, although both are packed as 0x00RRGGBB, so I would have to convert them to see which channel is off. TearDown then calls remove_all on dir whatever the result, so the BMP that provoked the failure is gone.

I want the loop to run to the end, count the mismatches and describe the first one, with a single check after it that the count is zero. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also visit every pixel, but a badly decoded picture would then print a failure for each of them. One check after the loop is as strict as the present one, because any unequal pair makes the count non-zero. The size assertion stays in front, so the loop still reads theirs within its bounds.

Take a picture 4 pixels wide and 2 high, where only index 5 differs: we have 0x112233 and ImageMagick has 0x112234. Today the failure shows 1122867 against 1122868 and "pixel 1,1". With the change it shows a count of 1 of 8 pixels, and the first as "pixel 1,1 is 112233, ImageMagick has 112234", which points at the blue channel. If all 8 pixels differed, today's message would still describe just pixel 0,0, while the new one gives a count of 8. The division by b.width happens only on a mismatch, so a picture without pixels never reaches it.

For the files, TearDown can ask HasFailure, which is also true when the read or the size assertion failed, and those are cases where I want the file too. A passing test still removes its folder with remove_all. After a failure I use plain remove, which refuses a folder that has anything in it but takes away an empty one, so a test that wrote nothing there leaves nothing behind. If the folder still exists after that, its path goes to standard output. The error_code overloads stay, so TearDown still cannot throw because a removal failed. I considered an environment variable to ask for the files, but then the failure would have to be reproduced before there was anything to look at. The cost is that failed runs leave folders in the temporary directory until someone deletes them.

A test skipped in SetUp leaves dir empty, and TearDown must still do nothing then, so that check comes first. No new test case is needed, since the existing comparisons go through both places. Checking the failure text itself would take a deliberately wrong picture, and I would try that by hand.

@@ -52,13 +52,23 @@
     // Three bytes a pixel: a picture whose size differs from ImageMagick's fails here, before the
     // loop reads theirs.
     ASSERT_EQ(theirs.size(), b.pixels.size() * 3);
+    // Every pixel is compared before anything is reported, so a failure says how much of the
+    // picture differs as well as where the difference starts.
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < b.pixels.size(); ++i) {
         uint32_t p = b.pixels[i];
         // Packs ImageMagick's R, G and B into 0x00RRGGBB, the layout of b.pixels.
         uint32_t q = uint32_t(uint8_t(theirs[3 * i])) << 16 | uint32_t(uint8_t(theirs[3 * i + 1])) << 8 |
                      uint8_t(theirs[3 * i + 2]);
-        ASSERT_EQ(p, q) << "pixel " << i % size_t(b.width) << "," << i / size_t(b.width);
+        if (p != q && differing++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, ImageMagick has %06X", i % size_t(b.width),
+                          i / size_t(b.width), p, q);
+            first = text;
+        }
     }
+    EXPECT_EQ(differing, 0u) << "differing pixels of " << b.pixels.size() << "; the first: " << first;
 }
 
 struct ImageMagick : testing::Test {
@@ -75,10 +85,19 @@
     }
     void TearDown() override
     {
-        // The error_code form keeps a failed removal from throwing out of TearDown.
+        if (dir.empty())
+            return;
+        // The error_code forms keep a failed removal from throwing out of TearDown.
         std::error_code ignored;
-        if (!dir.empty())
+        if (!HasFailure()) {
             fs::remove_all(dir, ignored);
+            return;
+        }
+        // A failed test keeps its files for a closer look. Plain remove takes only an empty
+        // folder, so one that nothing was written to still goes.
+        fs::remove(dir, ignored);
+        if (fs::exists(dir, ignored))
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
     }
 };
 
